The test that reads the reference journals uses the fixture bytes exactly as stored, so it cannot show what the reader does when one byte of hot's last record is wrong. Cover damage to that record's checksum and image: a damaged page image must not reach the database.

Each row of Reads names a fixture, whether its header is valid and the pages its records should yield. The loop writes Journal(R.Journal) to disk unchanged, so a row can only describe a journal that exists as a fixture. For hot the expected pages are 1 and 3, which shows that good records are read. No row starts from that good journal and spoils one known byte, so the table does not tie the loss of page 3 to a specific part of its record.

I could pack more fixtures, but each would be a near copy of hot differing in one byte, and the table would not say which byte. An optional position in TRead is smaller and keeps the damage next to the expected pages. It defaults to -1, so the existing rows keep their meaning and still write the stored bytes. I choose the last record because a bad record at the end leaves a clear expectation: page 1 is still yielded and page 3 is not. The reader presumably stops at a record whose CRC fails, as it has to do for the leftover record in staletail.

The offsets follow from the format. The rollback header starts at 262144 and takes 128 bytes, and hot's first record takes a 24-byte head plus a 1024-byte image. The second record therefore starts at 263320, its CRC is at 263336 and its image runs from 263344 to 264367. Today the only hot row expects {1, 3}. With byte 263344 changed, the new row expects {1}. The rows for the CRC and for the last image byte expect the same, and the last-byte row would catch a checksum that stops one byte short of the image. The header is untouched in all three, so ReadHeader must still answer true and the field checks still apply.

Two details in the loop need care. Several rows now share the name hot, so the trace has to include the changed position or a failure would be ambiguous. The position also has to be checked against the journal's size before it is used, so that a shorter fixture fails the test cleanly instead of writing outside the string.

@@ -225,17 +225,29 @@
         const char* Journal;
         bool Valid;
         std::vector<std::int32_t> Pages;  // the records, in order: whole pages of before.kvr
+        std::int64_t Flip = -1;           // when not -1, the journal byte with one bit changed before the read
     };
+    // The second and last record of "hot": behind the header and one record (a 24-byte head and its page).
+    constexpr std::int64_t HotLastRecord = JournalHeaderAt + 128 + 24 + FixturePageSize;
     const TRead Reads[] = {
         {"hot", true, {1, 3}},       {"cut", true, {1, 3}},      {"cuthead", true, {1, 3}},
         {"staletail", true, {1, 3}}, {"badcrc", false, {}},      {"pagesize", true, {1, 3}},
         {"otherfile", true, {1, 3}},
+        // A damaged last record is not yielded, the one before it is: its CRC, its image's first and last byte.
+        {"hot", true, {1}, HotLastRecord + 16},
+        {"hot", true, {1}, HotLastRecord + 24},
+        {"hot", true, {1}, HotLastRecord + 24 + 1023},
     };
     for (const TRead& R : Reads) {
-        SCOPED_TRACE(R.Journal);
+        SCOPED_TRACE(std::string(R.Journal) + (R.Flip < 0 ? "" : ", byte " + std::to_string(R.Flip) + " changed"));
         TempDir Dir;
         const std::string Name = Dir.File("x.kvr");
-        WriteAll(Dir.File("x.kvr-journal"), Journal(R.Journal));
+        std::string Bytes = Journal(R.Journal);
+        if (R.Flip >= 0) {
+            ASSERT_LT(static_cast<std::size_t>(R.Flip), Bytes.size());
+            Bytes[static_cast<std::size_t>(R.Flip)] ^= 0x01;
+        }
+        WriteAll(Dir.File("x.kvr-journal"), Bytes);
         TKVRRollbackJournal J;
         ASSERT_TRUE(J.Open(Name, false));
         TKVRJournalHeader H;
